The tests never exercise the mode in which a finished EFD Contribuições file waits before it replaces the earlier file of the same name. A caller that stores the counts first relies on that mode, and a mistake there could lose a filing. Please cover it: the earlier file stays until the replacement is requested, a confirmed file survives a later cancel, and a cancel before confirmation leaves the earlier file in place. Cover a folder with no earlier file too. One test comment says cancelling deletes the old file, which contradicts the documented behaviour; correct it.

The component has two ways to finish a file. By default, block 9 completes the new file, which takes the place of the earlier one at once. With SubstituiAoConcluir off, the finished file waits for SubstituiArquivo, then ConfirmaArquivo makes it final, while CancelaGeracao puts the earlier file back. That is the documented contract, and no test here turns the setting off.

The gap matters because of who needs the waiting mode. A program that stores the counts of block 9 wants the file on disk and the stored counts to agree. If the store fails, the earlier file must still be there. If the component replaced the file too early, or failed to restore it on cancel, the user would be left with a file that does not match what was stored, and these tests would still pass.

There is also a misleading comment above ReuseAfterAFinishedFileNeedsCancelaGeracao. It says that CancelaGeracao also deletes the old file, whereas the contract says that it drops the unfinished file and leaves the earlier one as it was. Once I write checks that an earlier file survives a cancel, two places in the same test file would contradict each other. I therefore shorten the comment to the part that is certain: a new file needs CancelaGeracao first.

Each case needs an earlier file with known content. Two existing tests already build one by hand: one opens a QFile called velho and writes "antigo\r\n", the other opens one called anterior and writes "anterior\r\n". Both assert that the open succeeds, but neither looks at the result of write. If the write came up short, the test would fail later at a comparison and seem to blame the component.

Rather than make further copies of those lines, I put the writing into one function, GravaArquivo. It returns true only when the file opens, the number of bytes written equals the size of the array, and the flush succeeds. For "antigo\r\n" that means 8 bytes, and for "anterior\r\n" it means 10. The QFile is local to the function, so it is closed by the time the component touches the folder. The two existing tests keep the same names and bytes, and their assertion now covers the write as well.

The function returns a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper and not the test that called it. With the result passed to ASSERT_TRUE in the test body, a failed setup stops that test at once. In the loops it also stops the remaining cases, which is what the velho block does today with its own assertion.

The Arquivo fixture gets two small methods on top of this. GravaAnterior writes the one-line earlier file under Nome(), so it always matches the path and name currently set on the component. EscreveEmEspera turns SubstituiAoConcluir off, starts the generation and calls WriteBloco_9. I considered a constructor parameter for the mode, but every existing test would then carry an option that it does not use. A method also lets a test check the default before the mode changes.

The first new test follows the successful path. For November 2013, with "anterior\r\n" already in the folder, the file still reads as the single line anterior after block 9, while QTD_LIN in register 9999 is already 43. Those two checks together show that the counts are ready to be stored before the earlier file on disk has changed. After SeguraArquivoAnterior and SubstituiArquivo, the same name must give the lines of vazio_201311.txt, with CRLF line ends throughout.

The test then confirms the file and cancels the generation. The cancel after ConfirmaArquivo is the useful part, because reading the file straight after the confirmation would also pass if ConfirmaArquivo did nothing at all. If the component still held the earlier file aside, the cancel would bring back anterior and the last comparison would fail. CancelaGeracao is also the call that readies the component for another file, so this order is realistic.

The second test starts from an empty folder, which is the ordinary situation for the first filing of a period. After block 9 nothing may exist under the final name. SeguraArquivoAnterior then has nothing to hold, and it must not get in the way of the replacement. I stop at the confirmed file here. What a cancel should do when there is no earlier file to put back is not spelled out in the contract, so I do not want a test to decide it.

The third test cancels at three points: while the new file waits, once the earlier file is held, and once the new file is in place. I drive these from a small table with a name for each stage, in the style of the Caso table used for the refused starts, and the name goes into every failure message. In the last stage the golden lines are checked before the cancel. Otherwise a SubstituiArquivo that did nothing would leave anterior in place and look like a successful restore.

After each cancel, Inicializado must be false and the file must again read as the one line anterior. The test then turns SubstituiAoConcluir back on, fills register 0000 through Empresa, and writes the file once more. This time the golden lines must be there right after block 9. I set the property explicitly because I do not want to depend on whether a cancel keeps it. This last step shows that a cancelled wait leaves nothing behind that blocks the next generation.

I leave some things unchecked on purpose. I do not read the earlier file between SeguraArquivoAnterior and the next call, because how it is held is the component's own business and could differ between platforms. I also do not list the folder after a confirmation, since the contract speaks of the file under its name and not of helper files. The listing after a failed SaveFileTXT stays where it is.

The new cases go next to the test about reusing the component after a finished file, since they deal with the same end of a generation. They need no new golden file, because the contents do not depend on when the file is put in place. I have not run them. The expectations rest on the documented contract, and the one to watch is the cancel after confirmation, since it is the check that the old comment would have contradicted.

@@ -40,6 +40,13 @@
     return lines;
 }
 
+// Writes the bytes as they are, replacing what the file held; false when they are not written in full.
+bool GravaArquivo(const QString& name, const QByteArray& bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 QStringList Esperado(const QString& golden)
 {
     // Golden files live under the test data folder given by VIREO_TEST_DATA.
@@ -98,6 +105,15 @@
         r.IND_ATIV = indAtivComercio;
     }
     QString Nome() const { return c.Path() + c.Arquivo(); }
+    // Puts an earlier file of one line, "anterior", under the component's file name.
+    bool GravaAnterior() const { return GravaArquivo(Nome(), "anterior\r\n"); }
+    // Writes the whole file with SubstituiAoConcluir off: complete, but not yet under Nome().
+    void EscreveEmEspera()
+    {
+        c.SetSubstituiAoConcluir(false);
+        c.IniciaGeracao();
+        c.WriteBloco_9();
+    }
     QStringList Linhas() const { return LinhasDoArquivo(Nome()); }
     // The register codes of the file, in order.
     QStringList Registros() const
@@ -261,10 +277,7 @@
         QTemporaryDir dir;
         // A file already in the folder lets each case check that a refused start leaves it
         // untouched.
-        QFile velho(dir.filePath("epc.txt"));
-        ASSERT_TRUE(velho.open(QIODevice::WriteOnly));
-        velho.write("antigo\r\n");
-        velho.close();
+        ASSERT_TRUE(GravaArquivo(dir.filePath("epc.txt"), "antigo\r\n")) << k.nome;
 
         TOrvoSPEDPisCofins c;
         c.SetPath(dir.path());
@@ -453,7 +466,7 @@
     }
 }
 
-// A finished file is not silently reused: a new one needs CancelaGeracao, which also deletes the old file.
+// A finished file is not silently reused: a new one needs CancelaGeracao first.
 TEST(OrvoSpedPisCofins, ReuseAfterAFinishedFileNeedsCancelaGeracao)
 {
     Arquivo a(EncodeDate(2013, 1, 1), EncodeDate(2013, 1, 31));
@@ -474,6 +487,77 @@
     a.c.WriteBloco_9();
     EXPECT_EQ(a.Linhas(), primeiro);
     ConfereBloco9(a.Linhas());
+}
+
+// With SubstituiAoConcluir off block 9 leaves the earlier file alone: SubstituiArquivo puts the new one in its
+// place and ConfirmaArquivo makes it final.
+TEST(OrvoSpedPisCofins, HeldFileReplacesTheEarlierOneWhenAsked)
+{
+    Arquivo a(EncodeDate(2013, 11, 1), EncodeDate(2013, 11, 30));
+    EXPECT_TRUE(a.c.SubstituiAoConcluir());
+    ASSERT_TRUE(a.GravaAnterior());
+    a.EscreveEmEspera();
+    EXPECT_FALSE(a.c.SubstituiAoConcluir());
+    // The counts are ready for the caller to store while the earlier file is still in place.
+    EXPECT_EQ(a.c.Bloco_9()->Registro9999->QTD_LIN, 43);
+    EXPECT_EQ(a.Linhas(), QStringList({"anterior"}));
+
+    a.c.SeguraArquivoAnterior();
+    a.c.SubstituiArquivo();
+    bool crlf = false;
+    EXPECT_EQ(LinhasDoArquivo(a.Nome(), &crlf), Esperado("vazio_201311.txt"));
+    EXPECT_TRUE(crlf);
+
+    // Once confirmed, a cancel no longer brings the earlier file back.
+    a.c.ConfirmaArquivo();
+    a.c.CancelaGeracao();
+    EXPECT_EQ(a.Linhas(), Esperado("vazio_201311.txt"));
+}
+
+// The first file of a folder waits in the same way, with no earlier file to hold.
+TEST(OrvoSpedPisCofins, HeldFileWithoutAnEarlierOne)
+{
+    Arquivo a(EncodeDate(2013, 11, 1), EncodeDate(2013, 11, 30));
+    a.EscreveEmEspera();
+    EXPECT_FALSE(QFile::exists(a.Nome()));
+    a.c.SeguraArquivoAnterior();
+    a.c.SubstituiArquivo();
+    a.c.ConfirmaArquivo();
+    EXPECT_EQ(a.Linhas(), Esperado("vazio_201311.txt"));
+}
+
+// Until ConfirmaArquivo a cancel leaves the earlier file under its name, also when the new one was there already.
+TEST(OrvoSpedPisCofins, CancelaGeracaoBeforeConfirmationKeepsTheEarlierFile)
+{
+    struct Etapa {
+        const char* nome;
+        bool segura, substitui;
+    };
+    const Etapa etapas[] = {
+        {"em espera", false, false},
+        {"anterior segurado", true, false},
+        {"substituído", true, true},
+    };
+    for (const Etapa& e : etapas) {
+        Arquivo a(EncodeDate(2013, 11, 1), EncodeDate(2013, 11, 30));
+        ASSERT_TRUE(a.GravaAnterior()) << e.nome;
+        a.EscreveEmEspera();
+        if (e.segura) a.c.SeguraArquivoAnterior();
+        if (e.substitui) {
+            a.c.SubstituiArquivo();
+            EXPECT_EQ(a.Linhas(), Esperado("vazio_201311.txt")) << e.nome;
+        }
+        a.c.CancelaGeracao();
+        EXPECT_FALSE(a.c.Inicializado()) << e.nome;
+        EXPECT_EQ(a.Linhas(), QStringList({"anterior"})) << e.nome;
+
+        // The component is ready for another file, which replaces the earlier one at block 9.
+        a.c.SetSubstituiAoConcluir(true);
+        a.Empresa();
+        a.c.IniciaGeracao();
+        a.c.WriteBloco_9();
+        EXPECT_EQ(a.Linhas(), Esperado("vazio_201311.txt")) << e.nome;
+    }
 }
 
 // While a file is being written a second IniciaGeracao changes nothing.
@@ -510,11 +594,7 @@
     // A file of that name from before stays byte for byte when the component fails half-way, alone in the folder.
     a.c.SetPath(a.dir.path());
     a.Empresa();
-    {
-        QFile anterior(a.dir.filePath(a.c.Arquivo()));
-        ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
-        anterior.write("anterior\r\n");
-    }
+    ASSERT_TRUE(a.GravaAnterior());
     // With SetLinhasBuffer(1) and an OnError hook that throws, the failure comes at A010's CNPJ
     // check.
     a.c.SetLinhasBuffer(1);
